When a check in the amplitude unit tests fails, the output gives little more than the two values compared. It does not show which unit and load were in force, or where the three figures and their windows stood, so a wrong conversion looks the same as a wrong load or an unmoved window. Two tests also ignore the result of the call they build on, so a refused call only surfaces later as an odd number. Make failures in the multi-step unit, window and named-unit tests explain themselves, and report a refused preparatory call directly. Keep all existing expectations.

The checks in AmpUnits compare single numbers, but each number results from several settings together. The upper end of the Vrms window, for instance, depends on the Vpp window, on the base wave and on the rounding to three decimals. When `EXPECT_DOUBLE_EQ(Max(2), 3.536)` fails today, GoogleTest prints the two values and the expression, and nothing about the rest of the setting. The reader has to rerun the test in a debugger to learn whether the unit, the load or the window is at fault.

The test with the load cases is a little better, because its three checks stream `c.load`. That produces a bare number such as 75 after the failure, with no word saying what it is. It is the load before the key press, while the record should hold 50 at that moment, so a bare 75 can easily be misread as the load the item left behind.

The second weakness is about results that are thrown away. `TheVrmsFigureStaysWhenTheWaveChanges` calls `amp->SetValueAndUint(UINT_VRMS, 1.0)` and drops the returned code, and `GetRangGivesTheShownWindowInVpp` does the same with `amp->SetUint(UINT_DBM)`. Both calls prepare the condition that the test is about. If either is refused, the test goes on with a setting it does not describe.

Take the wave test with its real values. With 1.0 Vrms held and the wave switched to square, `DoubleValue()` should give 2.0. Suppose the store were refused and the item stayed on the fixture's 1.0 Vpp. Today the only sign would be 1.0 where 2.0 is expected, which looks like a wrong wave ratio. With the result asserted, the test stops at the `SetValueAndUint` line, and the message shows the unit and figures that were actually left.

The `GetRang` test is worse in this respect, because a refused `SetUint` could pass unnoticed. If the item stayed in Vpp, a window of 0.01 to 5.0 would come back as exactly those numbers, and both tolerances would accept them. The test would then be green without having gone through dBm at all. Asserting `RUN_OK` closes that hole.

For the diagnostics I want one description of the whole amplitude setting, which any check can append. `State()` in the AmpUnits class writes the unit number, the load and the wave, followed by one line each for Vpp, dBm and Vrms with the stored figure and its window. An asterisk marks the selected unit. It uses `rec()`, `Min` and `Max`, which the tests already use, so it adds no new way of looking at the item.

I consider printing the state once in a `TearDown` override when the test has failed. That needs fewer changes, but it shows the final state rather than the state at the failing check. In the loop over the loads it would always describe the last case, the load of 1000, even if the 75 ohm case is the broken one. Streaming the description into the check keeps it tied to the right moment.

I also decide against a helper that checks both ends of a window in one call. The failure would then point at a line inside the helper, and the expression text such as `Min(1)` would be lost. The existing checks already name what they compare, so it is better to leave them in place with their own tolerances and add only the context.

GoogleTest evaluates what is streamed into a check only when that check fails. `State()` therefore costs nothing in a passing test, and it reads the record at the time of the failure. It needs the amplitude item, because `Min` and `Max` go through `amp`, so it must not be called before `Build()`. All the checks that use it come after `Build()`, and the comment on the function states the condition.

Precision matters in the description. A default stream prints six significant digits, which would hide a small error in a dBm figure that is checked to 1e-9. A value such as 23.979 needs eleven significant digits to show a difference of that size, so I set the stream to twelve. Ordinary values like 0.001 and 16.667 still print in their short form.

In the load loop I replace the bare number with a `SCOPED_TRACE` that reads "load before the press: 75" for the first case. The three checks then append the state, which shows the load after the press. A failure thus has both loads, each with its meaning. I build the trace text with `::testing::Message`, so it does not depend on which argument types the installed GoogleTest version accepts for the trace.

The test with three presses has a similar ambiguity about the step. It checks the unit after the second and third press, but not after the first, so a first press that goes wrong is only noticed one step later. I add the check that the first press selects unit 1, which is what a press from Vpp gives in the single-press test as well. Each unit check also names its press.

Some messages deserve words of their own. `EXPECT_TRUE(SysParam.refreshBG())` can only report that it got false, so it says that no background redraw was requested by the key press. The call with `UINT_NUMBER` says that it is not an amplitude unit, and the call with 30 Vpp says that the value lies above the window. Those result codes are enumerators, which GoogleTest probably prints as plain integers, so a short phrase helps there.

What must be pinned down is that nothing gets weaker. Every value, tolerance and expected code in these tests stays as it is, and the new expectations are the two `RUN_OK` results and the unit after the first press. The first `RUN_OK` is already expected for the same call in `ValueInANamedUnit`. For the second I rely on 1.0 Vpp lying well inside the 0.01 to 5.0 window, so the switch to dBm has nothing to refuse. The only other additions are the standard headers for the string stream and the string.

@@ -3,9 +3,30 @@
 #include "AmpItemFixture.h"
 #include "Param/items/CUnit.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-class AmpUnits : public AmpItemTest {};
+class AmpUnits : public AmpItemTest {
+protected:
+    // The amplitude setting as it stands, for the end of a failure message: unit, load and wave,
+    // then each stored figure with its window, the selected unit marked by a '*'. The windows are
+    // read through the amplitude item, so Build must have run.
+    std::string State() {
+        static const char* const names[] = {"Vpp", "dBm", "Vrms"};
+        const HWinfoParam& r = rec();
+        const double figures[] = {r.AmpVpp, r.AmpDbm, r.AmpVrms};
+        std::ostringstream out;
+        out.precision(12);  // shows a dBm figure that is off by 1e-9
+        out << "\namplitude state: unit " << r.AmpUnit << ", load " << r.Load << " ohm, wave " << r.BaseWave;
+        for (int i = 0; i < 3; ++i) {
+            out << "\n  " << (i == r.AmpUnit ? "* " : "  ") << names[i] << ' ' << figures[i];
+            out << " in [" << Min(i) << ", " << Max(i) << "]";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(AmpUnits, OnePressAtHighImpedanceSelectsDbmAt50OhmAndHalvesTheWindows) {
     rec().AmpVpp = 20.0;
@@ -13,23 +34,24 @@
     // The result is dropped on purpose: a refresh still pending from Build must not satisfy the
     // check after the key press.
     SysParam.refreshBG();
-    EXPECT_EQ(ampPair->Onkey(KEY_F2, 1), RUN_OK);  // the pair's soft key while it has the focus
-    EXPECT_EQ(rec().AmpUnit, 1);
-    EXPECT_EQ(rec().Load, 50);
-    EXPECT_TRUE(SysParam.refreshBG());
-    EXPECT_DOUBLE_EQ(Min(0), 0.001);
-    EXPECT_DOUBLE_EQ(Max(0), 10.0);
+    // The pair's soft key while it has the focus.
+    EXPECT_EQ(ampPair->Onkey(KEY_F2, 1), RUN_OK) << State();
+    EXPECT_EQ(rec().AmpUnit, 1) << State();
+    EXPECT_EQ(rec().Load, 50) << State();
+    EXPECT_TRUE(SysParam.refreshBG()) << "the key press requested no background redraw" << State();
+    EXPECT_DOUBLE_EQ(Min(0), 0.001) << State();
+    EXPECT_DOUBLE_EQ(Max(0), 10.0) << State();
     // On a sine, 10 Vpp is 3.536 Vrms, which gives 250 mW in 50 ohm, or 23.979 dBm. The minimum of
     // 0.001 Vpp gives -56.021 dBm in the same way.
-    EXPECT_NEAR(Min(1), -56.021, 1e-9);
-    EXPECT_NEAR(Max(1), 23.979, 1e-9);
+    EXPECT_NEAR(Min(1), -56.021, 1e-9) << State();
+    EXPECT_NEAR(Max(1), 23.979, 1e-9) << State();
     // 0.001 Vpp is about 0.00035 Vrms, which would round to zero at three decimals, so the
     // smallest step stands in.
-    EXPECT_DOUBLE_EQ(Min(2), 0.001);
-    EXPECT_DOUBLE_EQ(Max(2), 3.536);
+    EXPECT_DOUBLE_EQ(Min(2), 0.001) << State();
+    EXPECT_DOUBLE_EQ(Max(2), 3.536) << State();
     // Kept in Vpp, clamped to the new window, now held in dBm.
-    EXPECT_NEAR(rec().AmpDbm, 23.979, 1e-9);
-    EXPECT_NEAR(amp->DoubleValue(), 10.0, 1e-3);
+    EXPECT_NEAR(rec().AmpDbm, 23.979, 1e-9) << State();
+    EXPECT_NEAR(amp->DoubleValue(), 10.0, 1e-3) << State();
 }
 
 TEST_F(AmpUnits, TheWindowFollowsTheDividerOfTheOldLoad) {
@@ -46,28 +68,30 @@
         {1000, 0.001, 10.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load before the press: " << c.load);
         rec().Load = c.load;
         rec().AmpUnit = 0;
         Build();
         amp->enter(1);
-        EXPECT_EQ(rec().Load, 50) << c.load;
-        EXPECT_DOUBLE_EQ(Min(0), c.min) << c.load;
-        EXPECT_DOUBLE_EQ(Max(0), c.max) << c.load;
+        EXPECT_EQ(rec().Load, 50) << State();
+        EXPECT_DOUBLE_EQ(Min(0), c.min) << State();
+        EXPECT_DOUBLE_EQ(Max(0), c.max) << State();
     }
 }
 
 TEST_F(AmpUnits, ThreePressesReturnToVppWithoutTouchingTheLoadAgain) {
     Build();
     amp->enter(1);
+    EXPECT_EQ(rec().AmpUnit, 1) << "after the first press" << State();
     rec().Load = 75;  // a change after dBm was chosen stays
     amp->enter(1);
-    EXPECT_EQ(rec().AmpUnit, 2);
+    EXPECT_EQ(rec().AmpUnit, 2) << "after the second press" << State();
     amp->enter(1);
-    EXPECT_EQ(rec().AmpUnit, 0);
-    EXPECT_EQ(rec().Load, 75);
+    EXPECT_EQ(rec().AmpUnit, 0) << "after the third press" << State();
+    EXPECT_EQ(rec().Load, 75) << State();
     // The window is still the one halved by the first press; neither the load written directly nor
     // the later presses moved it.
-    EXPECT_DOUBLE_EQ(Max(0), 10.0);
+    EXPECT_DOUBLE_EQ(Max(0), 10.0) << State();
 }
 
 TEST_F(AmpUnits, EnterWithAUnitAlwaysMovesOn) {
@@ -91,29 +115,30 @@
 
 TEST_F(AmpUnits, ValueInANamedUnit) {
     Build();
-    EXPECT_EQ(amp->SetValueAndUint(UINT_VRMS, 1.0), RUN_OK);
-    EXPECT_EQ(rec().AmpUnit, 2);
-    EXPECT_DOUBLE_EQ(rec().AmpVrms, 1.0);
-    EXPECT_NEAR(amp->DoubleValue(), 2.828427, 1e-6);
+    EXPECT_EQ(amp->SetValueAndUint(UINT_VRMS, 1.0), RUN_OK) << State();
+    EXPECT_EQ(rec().AmpUnit, 2) << State();
+    EXPECT_DOUBLE_EQ(rec().AmpVrms, 1.0) << State();
+    EXPECT_NEAR(amp->DoubleValue(), 2.828427, 1e-6) << State();
 
     // A unit that is no amplitude unit must change neither the selected unit nor the figure.
-    EXPECT_EQ(amp->SetValueAndUint(UINT_NUMBER, 3.0), RUN_NOT_HANDLED);
-    EXPECT_EQ(rec().AmpUnit, 2);
-    EXPECT_DOUBLE_EQ(rec().AmpVrms, 1.0);
+    EXPECT_EQ(amp->SetValueAndUint(UINT_NUMBER, 3.0), RUN_NOT_HANDLED)
+        << "UINT_NUMBER is not an amplitude unit" << State();
+    EXPECT_EQ(rec().AmpUnit, 2) << "after the refused unit" << State();
+    EXPECT_DOUBLE_EQ(rec().AmpVrms, 1.0) << "after the refused unit" << State();
 
-    EXPECT_EQ(amp->SetValueAndUint(UINT_VPP, 30.0), RUN_OUT_OF_RANGE);
+    EXPECT_EQ(amp->SetValueAndUint(UINT_VPP, 30.0), RUN_OUT_OF_RANGE) << "30 Vpp is above the window" << State();
     // The value is clamped to the window and stored, even though the call reports it as out of
     // range.
-    EXPECT_EQ(rec().AmpVpp, 20.0);
+    EXPECT_EQ(rec().AmpVpp, 20.0) << State();
 }
 
 TEST_F(AmpUnits, TheVrmsFigureStaysWhenTheWaveChanges) {
     Build();
-    amp->SetValueAndUint(UINT_VRMS, 1.0);
+    ASSERT_EQ(amp->SetValueAndUint(UINT_VRMS, 1.0), RUN_OK) << State();
     rec().BaseWave = WAVE_SQUARE;
     // The Vrms figure is the one held, so Vpp is derived anew: 2.828 times Vrms on a sine, but 2
     // times on a square.
-    EXPECT_NEAR(amp->DoubleValue(), 2.0, 1e-12);
+    EXPECT_NEAR(amp->DoubleValue(), 2.0, 1e-12) << State();
 }
 
 TEST_F(AmpUnits, APositiveMinimumNeverBecomesZeroInAnyUnit) {
@@ -128,13 +153,14 @@
 TEST_F(AmpUnits, GetRangGivesTheShownWindowInVpp) {
     Build();
     amp->SetRang(0.01, 5.0);
-    amp->SetUint(UINT_DBM);
+    // Still in Vpp, the window would come back unconverted and pass the checks below.
+    ASSERT_EQ(amp->SetUint(UINT_DBM), RUN_OK) << State();
     double lo = 0, hi = 0;
-    EXPECT_EQ(amp->GetRang(lo, hi), RUN_OK);
-    EXPECT_NEAR(lo, 0.01, 1e-5);  // the dBm window is kept to 0.001 dBm
+    EXPECT_EQ(amp->GetRang(lo, hi), RUN_OK) << State();
+    EXPECT_NEAR(lo, 0.01, 1e-5) << State();  // the dBm window is kept to 0.001 dBm
     // Rounding to 0.001 dBm shifts a voltage by at most about 0.006 percent, some 0.0003 V at 5
     // Vpp, hence the wider tolerance here.
-    EXPECT_NEAR(hi, 5.0, 1e-3);
+    EXPECT_NEAR(hi, 5.0, 1e-3) << State();
 }
 
 TEST_F(AmpUnits, AWindowChangeClampsAllThreeFigures) {
